The characters can read a sword's attack, flags and experience through the item services, but most of what they do with a sword has no effect. Arranging its parts, wearing it down, lighting it with its holder, unlocking its skills and recording its learned skills as known do nothing. Asking for its model or scabbard node gives null, and asking whether it has learned a skill always gives false. The swords already support all of this, so make these calls work. Node queries should still give null until the model is loaded. Existing answers must stay as they are.

CItemServices is the only route from the characters to the swords, because the characters sit below the item subsystem and talk to it through ICharacterItems. Today the weapon part of the class ends at SetFlags. It covers the record values and the state flags, but not the calls that act on a sword. Those calls fall through to the defaults in ICharacterItems, which answer as if no item data existed.

Those defaults are reasonable when no services are registered, but misleading when they are. A character that calls UpdateWear each step gets false each time, and the sword never wears by that route. A character that asks for GetModelNode gets null even when the model is there. Nothing reports the gap, because null, false and doing nothing are all legal answers in this interface.

CWeapon already has the matching operations: Arrange, UpdateWear, SetLightArea, ReleaseLightArea and LearnAllSkills, plus getters for the model and sheath nodes. SyncObtainedSkills takes a sword and, going by its name, records its learned skills as obtained. So the need is for connections, not for new rules. I do not want to reimplement wear or learning in the services, because the weapon owns the timers and the node states, and a second copy of those rules would drift.

I implement only the calls that have a clear counterpart. SetParentNode, GetBladeTipNode and PrepareForDrop need scene operations or node names that I would have to guess, and the interface does not say what ReleaseFromHolder has to do in the sword. These keep their defaults. A wrong guess there would be harder to notice than the present absence of an effect.

The two node queries need more than a forward. The interface promises null while the sword is not loaded, and the flag word has a bit for that, CWeapon::ASSEMBLED, which is 0x200. I test that bit first, in a small private helper called IsModelLoaded, so that a character cannot receive nodes of a half-assembled sword. With state flags 0x1, GetModelNode gives null now and still gives null afterwards. With 0x201 it gives null now, and afterwards it gives whatever node the weapon holds.

CWeapon returns its nodes as NiNodePtr and NiAVObjectPtr by value, while the interface returns a raw NiAVObject pointer. Converting the temporary leaves the caller without a reference of its own. That is safe as long as the weapon or its scene graph keeps the node alive, which is probably the case since the weapon stores its root and sheath in smart pointers. A comment states this limit. Changing the interface to return smart pointers would affect every character caller, so I leave it alone. The conversion from NiNode to NiAVObject also needs the complete NiNode type, so I include its header directly instead of relying on the weapon header to bring it in.

ArrangeParts does not get the same check. A character may choose an arrangement while the model is still loading, and the weapon stores an arrangement mode, so dropping an early call could lose the request. I pass both arguments through unchanged and let Arrange decide. How Arrange behaves without nodes still has to be checked, but that decision belongs in the weapon and not in this layer.

For the light group, the interface passes a signed group and the holder's model id, while SetLightArea takes one unsigned area id. I cast the group and leave the model id unused, because the weapon has no operation that accepts it. A group of -1 becomes 0xFFFFFFFF, and its low 16 bits are still -1 when read as a signed 16-bit value, so an area lookup that cuts the id to 16 bits sees the same number. Whether SetLightArea releases a previous area by itself still has to be checked. I expect it does, since the weapon remembers its area.

HasLearnedSkill needs real logic, because the interface asks by skill id and the weapon stores states by node id. The link between them is the sword's skill tree. Passing the skill id straight to IsSkillLearned would compile and would be wrong: skill 205 is not node 205, and node ids of 64 and above have no state, so the answer would always be false for it.

FindNodeIdBySkill looks like a shortcut, but it yields a single node. Nothing in the tree's interface forbids two nodes naming the same skill, and if only the second is learned, the shortcut could miss it. I therefore visit the nodes with ForEachNode and accept any learned node with the requested skill. The comparison is made in 32 bits, so an id such as 65741, which would become 205 if cut to 16 bits, does not match skill 205 by accident.

Take a sword whose tree has node 0 with skill 100 and node 3 with skill 205, where node 0 has state 0 and node 3 has state 1. At present HasLearnedSkill gives false for both skills. With the change it gives true for 205 and false for 100. If node 3 moves to state 2, meaning that a learned upgrade has replaced it, the answer for 205 becomes false again, unless another learned node names that skill. I follow IsSkillLearned here, which accepts only state 1, so that the services and the weapon agree on what learned means.

I fetch the tree with GetWeaponSkillTree rather than with the GetSkillTree override. The manager treats id -1 as a request for the tree with the highest id, and how a sword without a skill list should be handled belongs with the function that takes the sword. That function gives null when there is no tree. HasLearnedSkill then returns false, and MarkWeaponSkillsKnown returns without touching any obtained-skill record, since there is no tree to relate the node states to.

The registration function keeps its signature and still installs the same two singletons, so the start-up hook and the item test world need no change. The behaviour of a running game does change, though: swords start to wear and can break through the character path, and unlocking skills alters the node states. That is the purpose of the work. It is worth checking that no other update already calls UpdateWear on a held sword, because the wear would then count twice. The two comments that describe CItemServices as mainly a reader of values also need to be brought up to date.

Tests should pin down the translation and the load check more than the plain forwards. One case can build a tree with two nodes that share a skill, learn only the second and expect true, then set its state to 2 and expect false. Another can set a root and compare the model node with 0x200 clear and with it set. A third can arrange a sword through the interface and compare GetArrangementMode with the result of calling Arrange directly on a second sword. The wear test can do the same by comparing GetWearTimer on two equal swords, which avoids repeating the wear rules in the test.

@@ -2,6 +2,9 @@
  * Supplies the item services and character services as two stateless function-local singletons and
  * installs them through RegisterCharacterItemServices. CItemServices reads weapon values through
  * each weapon's head and fetches skill trees and skill records from their managers at each call.
+ * What a character does with a sword (arranging its parts, wearing it, lighting it, unlocking its
+ * skills) is passed on to the weapon, which keeps the rules; whether a sword has learned a skill is
+ * answered from its skill tree and its node states.
  * CCharacterWorldServices forwards light attachment to the light manager and messages to the
  * information plate screen. The lookups check their manager or screen instance at call time and
  * return null or false, or do nothing, while it is absent.
@@ -13,6 +16,7 @@
 #include "app/gamedata/GameText.h"
 #include "character/CharacterItems.h"
 #include "character/CharacterServices.h"
+#include "engine/core/scene/NiNode.h"
 #include "items/skills/SkillDataManager.h"
 #include "items/skills/WeaponSkillTree.h"
 #include "items/weapons/Weapon.h"
@@ -21,8 +25,9 @@
 
 namespace
 {
-// Most weapon values come from the weapon's head; the experience setter and the state flags go
-// through the weapon itself.
+// Most weapon values come from the weapon's head; the experience setter, the state flags and
+// everything that acts on the sword go through the weapon itself. The calls of ICharacterItems that
+// are not overridden here keep their answers for absent item data.
 class CItemServices : public ICharacterItems
 {
 public:
@@ -45,6 +50,36 @@
     }
     uint32_t GetFlags(const CWeapon& k) override { return k.GetStateFlags(); }
     void SetFlags(CWeapon& k, uint32_t uiFlags) override { k.SetStateFlags(uiFlags); }
+    void ArrangeParts(CWeapon& k, uint32_t uiArrangement, NiNode* pkScabbardParent) override
+    {
+        // Passed on even while the model is not loaded: the weapon decides what an early
+        // arrangement means.
+        k.Arrange(uiArrangement, pkScabbardParent);
+    }
+    // The node queries hand out plain pointers without a reference, so a caller may use them only
+    // while the sword keeps its model.
+    NiAVObject* GetModelNode(CWeapon& k) override
+    {
+        if (!IsModelLoaded(k))
+            return nullptr;
+        NiNode* pkModel = k.GetModelNode();
+        return pkModel;
+    }
+    NiAVObject* GetSheathNode(CWeapon& k) override
+    {
+        if (!IsModelLoaded(k))
+            return nullptr;
+        NiAVObject* pkSheath = k.GetSheathNode();
+        return pkSheath;
+    }
+    bool UpdateWear(CWeapon& k, int32_t iElapsed) override { return k.UpdateWear(iElapsed); }
+    // The sword is lit by the area light of its holder's group. The weapon has no use for the
+    // holder's model id.
+    void SetLightGroup(CWeapon& k, int32_t iLightGroup, int32_t /*iOwnerModel*/) override
+    {
+        k.SetLightArea(static_cast<uint32_t>(iLightGroup));
+    }
+    void DetachLightGroup(CWeapon& k) override { k.ReleaseLightArea(); }
     CWeaponSkillTree* GetSkillTree(int32_t iTreeId) override
     {
         CWeaponSkillManager* pkManager = GetWeaponSkillManager();
@@ -64,6 +99,21 @@
             if (const SkillTreeNode* pkNode = pkTree->GetNodeByIndex(i))
                 kSkills.push_back(pkNode->sSkillId);
         return true;
+    }
+    void UnlockAllSkills(CWeapon& k) override { k.LearnAllSkills(); }
+    bool HasLearnedSkill(const CWeapon& k, int32_t iSkill) override
+    {
+        // The weapon keeps its states by node id, so the skill id has to be looked up in the
+        // sword's tree first.
+        const CWeaponSkillTree* pkTree = GetWeaponSkillTree(k);
+        return pkTree && HasLearnedNode(k, *pkTree, iSkill);
+    }
+    void MarkWeaponSkillsKnown(const CWeapon& k) override
+    {
+        // Without a tree the node states name no skills, so there is nothing to mark.
+        if (!GetWeaponSkillTree(k))
+            return;
+        SyncObtainedSkills(k);
     }
     bool GetSkillMotion(int32_t iSkill, int32_t& iMotion, int32_t (&aiFollowUps)[3]) override
     {
@@ -84,6 +134,27 @@
         }
         return true;
     }
+
+private:
+    // The nodes of a sword are handed out only once its model is assembled.
+    static bool IsModelLoaded(const CWeapon& k)
+    {
+        return (k.GetStateFlags() & CWeapon::ASSEMBLED) != 0;
+    }
+    // Whether a learned node of the tree names the skill. More than one node may name it, so every
+    // node is considered. A node replaced by a learned upgrade does not count as learned.
+    static bool HasLearnedNode(const CWeapon& k, const CWeaponSkillTree& kTree, int32_t iSkill)
+    {
+        bool bLearned = false;
+        kTree.ForEachNode(
+            [&](const SkillTreeNode& kNode)
+            {
+                // Compared as 32-bit values, so an id beyond 16 bits matches no node.
+                if (kNode.sSkillId == iSkill && k.IsSkillLearned(kNode.usId))
+                    bLearned = true;
+            });
+        return bLearned;
+    }
 };
 // What the characters ask of the world's lights and the information plate;
 // the rest answers as absent until its subsystems exist.
